Disabling a container does not disable what is inside it. When a PictureBox has Enabled set to False, the controls it holds still take clicks, row clicks, scrolling and keys as long as their own Enabled is True. Mouse movement goes further and runs the MouseMove handler of a control that is itself disabled.

A control should respond only when it and its containers are enabled. Movement over one that does not respond should go to the nearest enabled container around it, or else to the form. Tab should pass over controls that cannot respond, and should also lead away from a focused one when another control can take the focus.

The gate for user input is `reachable`. It asks whether the form is visible and loaded, whether the control is shown, and whether the control is enabled. The shown part goes through `shownOnForm`, which takes the containers into account. The enabled part reads only `c.Enabled`, so the state of a container never counts. That asymmetry is the cause of the first problem.

Take a CommandButton with Enabled True inside a PictureBox with Enabled False, on a visible, loaded form. Today `reachable` gives true for the button, because the last operand is the button's own flag. With the containers included, the result is false as soon as the walk reaches the PictureBox. A control placed directly on the form has no container to visit, so its answer still depends on its own flag alone.

I want this in `reachable` rather than in the separate input functions, because clicks, scrolling and key delivery should share one answer. `Control` already offers `forEachContainer`, which visits the containers from the innermost outwards, so a small helper beside `reachable` is enough. Writing False into each child's Enabled when a container is disabled would be worse: it would lose the children's own settings, and the windows' code reads and writes those properties.

The stricter gate has a consequence for Tab. `keyDown` walks the focus only when `keyTarget` finds a reachable focused control; otherwise Tab continues to the form as an ordinary key. `focusNext` relies on the form's idea of a control that can take the focus, which probably looks only at that control's own Enabled. It could therefore put the focus on a button inside a disabled PictureBox. `keyTarget` would then be null, the next Tab would go to `Form_KeyDown`, and the focus would be stuck. The same trap exists today for a focused control that becomes disabled, unless the focus is moved elsewhere at that moment.

So Tab needs to repeat `focusNext` until it lands on a control that `keyTarget` accepts. Suppose the tab order is A, B, C, and B sits in a disabled container. From A, one Tab today can stop on B; with the repeated step it goes on to C. If the next control is reachable straight away, a single step suffices, as now. The loop must not wait to see the starting control again, because a disabled start may never come round. I bound it by the number of controls on the form, which is enough if `focusNext` wraps around, as I expect it does.

When that search finds nothing, two cases remain. If the starting control still takes keys, for example one with `TabStop` false whose neighbours are all in a disabled container, it should get the focus back and Tab is consumed. If the start is unreachable too, Tab goes to the form, as it does today. A form with no focused control also keeps receiving Tab itself.

`mouseMove` does not use the gate at all: whatever `hitTest` returns gets the event if it has a `MouseMove` handler. I do not want `hitTest` to skip disabled controls, because it promises the front-most visible control and the Qt window calls it as well. Instead I walk outwards through `container()` until a control is reachable. For a disabled button with a handler in an enabled PictureBox, today the button's handler runs; afterwards the PictureBox is the candidate. If the PictureBox is disabled too, the walk ends at null and `Form_MouseMove` gets the point in form coordinates. An enabled control without a handler still absorbs the movement.

A test should disable a PictureBox and check that a click on its enabled button raises nothing, then enable it again and check that Click runs. It should also send Tab across a disabled container in both directions, and Tab from a focused control that has just been disabled. For movement, it should cover a disabled control in an enabled container and one in a disabled container, checking which handler runs and with which coordinates.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// True when this control and all its containers are enabled: a disabled container takes its
+// children out of use with it.
+bool enabledOnForm(const Control& c) {
+    bool enabled = c.Enabled;
+    c.forEachContainer([&](const Control& p) { enabled = enabled && p.Enabled; });
+    return enabled;
+}
+
 bool reachable(const Control& c) {
     return c.form().visible() && c.form().state() == FormState::Loaded && c.shownOnForm() &&
-           c.Enabled;
+           enabledOnForm(c);
 }
 
 void focusOnClick(Control& c) {
@@ -89,6 +97,25 @@
     return target && reachable(*target) ? target : nullptr;
 }
 
+// Moves the focus to the next (or previous) control that keys can reach, passing over those
+// in a disabled container. False when there is none: the form takes the key.
+bool walkFocus(Form& f, bool backwards) {
+    Control* start = f.focused();
+    if (!start)
+        return false;
+    // One step for each control of the form is enough to go round the tab order.
+    for (std::size_t step = 0; step < f.controls().size(); ++step) {
+        f.focusNext(backwards);
+        if (keyTarget(f))
+            return true;
+    }
+    // Nowhere to go: a control that still takes keys keeps the focus.
+    if (!reachable(*start))
+        return false;
+    f.setFocus(start);
+    return true;
+}
+
 bool stillThere(const Form& f, Control* target) {
     return f.state() == FormState::Loaded && f.focused() == target && reachable(*target);
 }
@@ -99,11 +126,10 @@
     Dispatch d(*this);
     if (!f.visible() || f.state() != FormState::Loaded)
         return;
-    // Tab walks the focus through the tab order; the window's handlers do not see it.
-    if (keyCode == vk::Tab && keyTarget(f)) {
-        f.focusNext((shift & 1) != 0);
-        return;
-    }
+    // Tab walks the focus through the tab order; the window's handlers see it only when the
+    // form itself has the focus or no control can take it.
+    if (keyCode == vk::Tab && walkFocus(f, (shift & 1) != 0))
+        return;
     Control* target = keyTarget(f);
     if (f.KeyPreview || !target)
         f.Form_KeyDown(keyCode, shift);
@@ -147,7 +173,12 @@
     Dispatch d(*this);
     if (!f.visible() || f.state() != FormState::Loaded)
         return;
-    if (Control* c = hitTest(f, x, y)) {
+    Control* c = hitTest(f, x, y);
+    // A disabled control leaves the movement to what it lies on: the nearest container that
+    // responds, else the form.
+    while (c && !reachable(*c))
+        c = c->container();
+    if (c) {
         if (c->MouseMove) {
             const auto [cx, cy] = formPosition(*c);
             c->MouseMove(0, 0, x - cx, y - cy);
